When a check in the encoder tests fails, the message often does not identify the input or the output. The table tests print the raw input, so an empty input prints nothing, CR LF breaks the message apart, and 8-bit bytes reach the terminal as they are. The line-count and line-length checks print bare numbers without the lines behind them. Make these failures readable: show table inputs in printable form, say which rule a quoted-printable case covers, and show the produced lines with their sizes. What the tests accept must not change.

Both table loops end with `<< c.input`, which puts the raw bytes of the input into the failure message. That works for an input such as "xyz", but these tables exist mainly for the awkward inputs. `EXPECT_EQ` prints the two compared vectors and the source text of the expressions, so `c.input` appears there only as a name. The streamed value is the only thing that shows me the input of the row that failed.

Take the quoted-printable row whose input is "\r\n\r\n". If it fails today, the message ends with two line breaks and nothing else, which looks like stray spacing. The base64 row with the empty input is worse, because it adds no characters at all. The row "\xE5\xE4\xF6" sends three 8-bit bytes to the terminal, and what appears depends on the terminal's character set. In "trailing blank \r\nx", the blank that the row is about cannot be seen at the end of the printed line.

GoogleTest already has the right formatting in `testing::PrintToString`. For a `std::string` it produces a quoted literal with escapes for controls and 8-bit bytes. I wrap it in a small helper, `Printable`, which takes a `std::string_view` and copies it into a `std::string` first. The copy matters because a `const char*` passed directly to `PrintToString` would probably be printed with its pointer value as well. With the helper, the empty input appears as a pair of quotes, and "\r\n\r\n" appears as its four escapes on one line.

An escaped input identifies the row, but in the quoted-printable table it does not say what the row is for. Each row there stands for a different rule: an escape, a kind of line end, or a blank in a particular position. I therefore give that struct a `rule` text as its first member and print it before the input. A failure of the "\r\n\r\n" row then reads `empty source lines kept, input: "\r\n\r\n"`. I do not add the same member to the base64 table, because its short inputs speak for themselves once they are quoted.

The rule texts have to stay true to what the rows actually check. The first row, "a=b\r\n", expects the single line "a=3Db", so it covers both the escaped equals sign and the fact that a final line end adds no extra line. The row with "one", "two", "three" and "four" uses CR LF, LF and CR CR LF in turn, so its text names all three. The inputs and expected lines themselves stay exactly as they are.

The checks on long lines have a different problem. `ASSERT_EQ(lines.size(), 3u)` reports two numbers and then leaves the test, so the content checks after it never run. Suppose the base64 encoder put 57 bytes on a line instead of 54. The 109 bytes of input would then give two lines of 76 and 72 characters, but today's message would say only that 2 is not 3. That does not reveal where the break moved, which is the first thing I would want to know.

For those checks I add `Numbered`, which writes the line count and then every line with its index, its size and its printable text. In the 57-byte example the message would begin with `2 lines`, followed by entries starting `[0] size 76:` and `[1] size 72:`. I stream it on the count checks in the long-line tests and on the two checks of 72 characters in the base64 test. The checks that compare a whole line with a string need no help, because `EXPECT_EQ` already prints both strings.

`SCOPED_TRACE` would be an alternative that covers a whole scope at once. In the quoted-printable test, however, `lines` is assigned again for later inputs, so a trace built from the first result would be attached to failures of the next one. Avoiding that would need extra blocks around each part. Streaming at the individual check always describes the current value, and the text is built only when the check fails.

The loop over 5000 escaped bytes needs its own treatment. It currently reports only a size greater than 75, without saying which line was too long. Printing the entire result with `Numbered` would bury the useful part, because every offending line would repeat the full list. I keep the result in `bounded`, loop by index, and print only the offending line with its position and the total count. The bound of 75 and the input remain the same.

No assertion becomes looser or stricter, so the encoders must satisfy exactly what they satisfy now. I do not think the helpers deserve tests of their own, since a test of the exact escape text would mostly pin GoogleTest's formatting. It is still worth checking by hand, by temporarily altering one expected value in each table and one expected count, that the messages read as intended. The comment above the base64 loop also has to change, because it describes the input as simply streamed.

@@ -29,6 +29,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The data as a quoted literal for failure messages: line ends, other controls and 8-bit bytes
+// appear as escapes, and empty data as "".
+std::string Printable(std::string_view data) { return testing::PrintToString(std::string(data)); }
+
+// One encoding's lines for failure messages: the count, then each line with its index and size.
+std::string Numbered(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string size = std::to_string(lines[i].size());
+    text += "\n  [" + std::to_string(i) + "] size " + size + ": " + Printable(lines[i]);
+  }
+  return text;
+}
+
 TEST(Base64Encoder, Cases) {
   static const struct {
     const char* input;
@@ -40,9 +54,11 @@
       {"", {}},
       {"\xE5\xE4\xF6", {"5eT2"}},
   };
-  // The input is streamed after a failure so the failing case can be identified. The empty input
-  // must give no lines at all, not one empty line.
-  for (const auto& c : cases) EXPECT_EQ(AllLines(ENCODING_BASE64, c.input), c.expected) << c.input;
+  // A failure shows the input as a quoted literal, so that the empty input and the 8-bit bytes can
+  // be identified too. The empty input must give no lines at all, not one empty line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllLines(ENCODING_BASE64, c.input), c.expected) << "input: " << Printable(c.input);
+  }
 }
 
 TEST(Base64Encoder, SeventyTwoCharactersALine) {
@@ -50,33 +66,37 @@
   // one leftover byte. That byte is padded to "YQ==".
   std::string data(54 * 2 + 1, 'a');
   Lines lines = AllLines(ENCODING_BASE64, data);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 72u);
-  EXPECT_EQ(lines[1].size(), 72u);
+  ASSERT_EQ(lines.size(), 3u) << Numbered(lines);
+  EXPECT_EQ(lines[0].size(), 72u) << Numbered(lines);
+  EXPECT_EQ(lines[1].size(), 72u) << Numbered(lines);
   EXPECT_EQ(lines[2], "YQ==");
 }
 
 TEST(QuotedPrintableEncoder, Cases) {
   static const struct {
+    const char* rule;
     const char* input;
     Lines expected;
   } cases[] = {
-      {"a=b\r\n", {"a=3Db"}},
-      {"\xE5", {"=E5"}},
-      {"tab\there", {"tab=09here"}},
-      {"one\r\ntwo\nthree\r\r\nfour", {"one", "two", "three", "four"}},
-      {"\r\n\r\n", {"", ""}},
-      {"trailing blank \r\nx", {"trailing blank=20", "x"}},
-      {"in the middle", {"in the middle"}},
-      {"~\x7F", {"~=7F"}},
+      {"equals sign escaped, final line end adds no line", "a=b\r\n", {"a=3Db"}},
+      {"8-bit byte escaped", "\xE5", {"=E5"}},
+      {"tab escaped", "tab\there", {"tab=09here"}},
+      {"CR LF, LF and CR CR LF each end one line", "one\r\ntwo\nthree\r\r\nfour", {"one", "two", "three", "four"}},
+      {"empty source lines kept", "\r\n\r\n", {"", ""}},
+      {"blank before a line end escaped", "trailing blank \r\nx", {"trailing blank=20", "x"}},
+      {"blanks inside a line kept", "in the middle", {"in the middle"}},
+      {"tilde kept, DEL escaped", "~\x7F", {"~=7F"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllLines(ENCODING_QUOTED_PRINTABLE, c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllLines(ENCODING_QUOTED_PRINTABLE, c.input), c.expected)
+        << c.rule << ", input: " << Printable(c.input);
+  }
 }
 
 TEST(QuotedPrintableEncoder, LongLinesGetSoftBreaks) {
   std::string data = std::string(100, 'x') + "\r\nnext";
   Lines lines = AllLines(ENCODING_QUOTED_PRINTABLE, data);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Numbered(lines);
   // The 100 characters split into 72 plus a soft-break "=", then the remaining 28. The hard break
   // before "next" starts a new line.
   EXPECT_EQ(lines[0], std::string(72, 'x') + "=");
@@ -86,7 +106,7 @@
   // An escape that passes the limit still finishes whole: at most 74 + "=".
   std::string escaped = std::string(71, 'y') + "\xE5\xE5";
   lines = AllLines(ENCODING_QUOTED_PRINTABLE, escaped);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Numbered(lines);
   // The 71 characters plus one three-character escape reach 74, which passes 72. The escape is
   // kept whole and followed by "=", giving 75 characters, and the second escape moves to the next
   // line.
@@ -98,7 +118,11 @@
   EXPECT_EQ(lines, (Lines{std::string(72, 'z'), "w"}));
   // The longest line allowed is 75: a 74-character line from an escape that passes the limit, plus
   // the soft-break "=". A run of escapes only checks that bound.
-  for (const auto& l : AllLines(ENCODING_QUOTED_PRINTABLE, std::string(5000, '\xE5'))) EXPECT_LE(l.size(), 75u);
+  const Lines bounded = AllLines(ENCODING_QUOTED_PRINTABLE, std::string(5000, '\xE5'));
+  for (size_t i = 0; i < bounded.size(); ++i) {
+    EXPECT_LE(bounded[i].size(), 75u)
+        << "line [" << i << "] of " << bounded.size() << " lines: " << Printable(bounded[i]);
+  }
 }
 
 TEST(EightBitEncoder, LinesAsTheyAreAndLongOnesSplit) {
